Make the crash child refuse a bad command line instead of crashing on it. Today a signal number that is not a number makes the child throw out of main after the crash hook is installed, so a typo in a test can leave a crash record that looks genuine. A missing thread name or signal number just skips the mode without saying what is missing, and the usage comment omits library-error. Such command lines should end with status 2 and an explanation on standard error, before the hook is installed. Valid command lines and unknown modes should behave as they do now.

The child exists so that tests can observe what the crash hook records, which means that whatever ends the process after install_hook counts as evidence. The weakness is in how main reads the fourth argument. The modes library-error, pending-kill and chained-kill each call std::stoi(argv[3]) on their own, and they do so after the hook is installed. A mistake in the command line is therefore handled in the one part of the program where failures are supposed to mean something else.

Take chained-kill with the argument abc. The condition only checks that argc is greater than 3, so the branch is entered and std::stoi throws std::invalid_argument. Nothing around the call catches it, so the exception leaves main and ends in std::terminate. install_hook routes std::terminate into the panic path, so the data folder probably gains a crash record for something that is no crash of the product. A test that only counts records would accept that as the crash it asked for.

The pending-kill mode has the same fault in a slightly different form, because it converts the same text twice, once for sigaddset and once for kill. With library-error the order is worse. The fatal error is recorded first and the text is converted afterwards, so a bad number arrives when a deliberate record has already been made. The signal that the caller wanted is then never raised, and the way the process ends has nothing to do with the request.

A missing argument is quieter. Because the check argc > 3 is part of each mode's condition, panic-thread without a name simply does not match, and main carries on past it as if the mode were unknown. Whoever runs the child probably gets the general complaint that nothing crashed, which says nothing about the operand that was left out. A call with fewer than two arguments returns 2 without printing anything, so there the reader learns even less.

I want all of this decided in one step before the hook is installed. read_operand takes argc and argv and gives either the operand or nothing, and main returns 2 when it gives nothing. Status 2 is already what main uses for a command line that is too short, so I extend an existing meaning and do not invent another status. Since the return stands before install_hook, a refused command line can never reach the code that writes records.

The smaller alternative is to wrap each std::stoi in a try block, or to check the text inside each mode. I do not like either. Three modes would need the same handling, the hook would still be installed when the mistake is noticed, and a fourth mode that takes a signal could forget the check. Moving the whole mode dispatch into a table of functions is the other extreme. It would rewrite branches that work, and some of those crash in delicate ways that I would rather leave alone.

What I do put in a table is the list of modes and what each one takes. kModes holds a name and a Takes value for each of the fourteen modes, and both the check and the usage text read from it. The comment at the top of the file currently spells out the modes by hand and has already drifted, because library-error is handled in main but absent from that comment. The comment now gives the general form and points to kModes, so there is one list to keep.

For the signal I use std::from_chars and not std::stoi, because it reports failure by value and tells me where it stopped reading. parse_signal accepts the text only when the whole of it is a number, and only when that number is at least 1 and below NSIG. The second condition matters because kill and raise return an error for a number that is no signal, and those results are ignored here. The number 0 is refused as well, since sending signal 0 delivers nothing.

A few values show the difference. With chained-kill and 11, std::stoi gives 11 today and parse_signal gives 11 too, so kill receives the same number as before. With 11x, std::stoi stops at the x and still gives 11, so the child sends signal 11 for a malformed argument. parse_signal finds that the reading stopped before the end and gives nothing. The child then prints that no signal has the number 11x, and main returns 2.

There is one narrowing that I accept on purpose. std::stoi skips leading white space and takes a plus sign, while std::from_chars does neither, so an argument such as +11 works today and is refused afterwards. The tests that start this child probably format an integer constant, which produces plain digits. I should still check that where they build the argument, but I see no reason to keep the looser forms for a helper program whose arguments are written by other code.

Unknown modes are deliberately left alone. A name that is not in kModes is treated as taking nothing, so read_operand lets it through and main goes on exactly as it does now. A test may use a made-up mode to see that a child which does not crash leaves no record, and refusing the name early would break that. Surplus arguments also stay ignored, and an empty thread name is still accepted, because panic-thread only needs the argument to be present.

The table brings one new obligation. A mode that main handles and that needs an operand must also stand in kModes, otherwise its Operand keeps an empty thread_name and a signal_number of 0. I say this in the comment above the table. For the four modes that take an operand today, the entries match what their branches use: panic-thread takes a name, while library-error, chained-kill and pending-kill take a signal. That is why the argc > 3 checks in those branches can go.

Behaviour inside the modes has to stay the same, because the interesting part is what happens to the process afterwards. library-error still records first and raises second, panic-thread still copies the name into the thread's lambda, and pending-kill still blocks the signal before sending it. Only the source of the name and the number changes. The new strings are built on the main thread before any crash is provoked, so the code that runs while a signal is handled is not touched.

A test worth having starts the child with chained-kill and abc, then expects status 2, an explanation on standard error and no crashes.jsonl in the data folder. The missing log is the important check, since it pins down that the refusal comes before install_hook. A second case should leave out the operand of panic-thread and expect status 2 again, with the message naming the missing operand. The existing cases with valid numbers cover the other side, because they should give the same records as before.

@@ -1,7 +1,8 @@
 // Installs the crash hook with a given data folder, then crashes as asked:
-//   crash_child <data dir> panic | panic-thread <name> | segv | worker-segv | overflow | terminate
-//                          | two-panics | chained-segv | chained-worker-segv | chained-kill <signal number>
-//                          | heap-overrun | pending-kill <signal number> | job-throws
+//   crash_child <data dir> <mode> [<name> | <signal number>]
+// kModes below lists the modes and what each takes. When an argument is missing, or the signal
+// number is none, the child says so on standard error and ends with 2 before the hook is
+// installed, so that a mistake in the command line never looks like a crash.
 // job-throws is no crash: a worker's job throws, and the child ends with 0 when the pool answered
 // its waiter with a failure and ran the next job of the same key.
 // The chained modes first put a handler in front of the hook's, as a library that starts later
@@ -10,11 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/crash_log.h"
@@ -80,22 +85,105 @@
 // An exception that leaves a noexcept function ends in std::terminate.
 void throw_out_of_thread() noexcept { throw_something(); }
 
+// What a mode takes after its name on the command line.
+enum class Takes { kNothing, kThreadName, kSignal };
+
+struct Mode {
+    const char* name;
+    Takes takes;
+};
+
+// The modes that main handles. One that takes an operand must stand here, or it is given none.
+constexpr Mode kModes[] = {
+    {"panic", Takes::kNothing},
+    {"panic-thread", Takes::kThreadName},
+    {"library-error", Takes::kSignal},
+    {"segv", Takes::kNothing},
+    {"worker-segv", Takes::kNothing},
+    {"overflow", Takes::kNothing},
+    {"terminate", Takes::kNothing},
+    {"two-panics", Takes::kNothing},
+    {"chained-segv", Takes::kNothing},
+    {"chained-worker-segv", Takes::kNothing},
+    {"chained-kill", Takes::kSignal},
+    {"heap-overrun", Takes::kNothing},
+    {"pending-kill", Takes::kSignal},
+    {"job-throws", Takes::kNothing},
+};
+
+// What the mode was given; a member that the mode does not take keeps its default.
+struct Operand {
+    std::string thread_name;
+    int signal_number = 0;
+};
+
+const char* operand_text(Takes takes) {
+    if (takes == Takes::kNothing) return "";
+    return takes == Takes::kSignal ? " <signal number>" : " <name>";
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: crash_child <data dir> <mode>, the mode being one of\n");
+    for (const Mode& mode : kModes) std::fprintf(stderr, "  %s%s\n", mode.name, operand_text(mode.takes));
+}
+
+// The signal number that the whole of `text` spells; nothing when it is no number or no signal's.
+std::optional<int> parse_signal(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number >= NSIG) return std::nullopt;
+    return number;
+}
+
+// Checks the command line and reads the mode's operand; nothing, once standard error has been told
+// why, when it cannot be followed. A mode that is not in kModes is let through as taking nothing.
+std::optional<Operand> read_operand(int argc, char** argv) {
+    if (argc < 3) {
+        print_usage();
+        return std::nullopt;
+    }
+    Takes takes = Takes::kNothing;
+    for (const Mode& mode : kModes) {
+        if (std::string_view(argv[2]) == mode.name) takes = mode.takes;
+    }
+    Operand operand;
+    if (takes == Takes::kNothing) return operand;
+    if (argc < 4) {
+        std::fprintf(stderr, "crash_child: missing after mode %s:%s\n", argv[2], operand_text(takes));
+        print_usage();
+        return std::nullopt;
+    }
+    if (takes == Takes::kThreadName) {
+        operand.thread_name = argv[3];
+        return operand;
+    }
+    const std::optional<int> number = parse_signal(argv[3]);
+    if (!number) {
+        std::fprintf(stderr, "crash_child: no signal has the number %s\n", argv[3]);
+        return std::nullopt;
+    }
+    operand.signal_number = *number;
+    return operand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    const std::optional<Operand> operand = read_operand(argc, argv);
+    if (!operand) return 2;
     crash::install_hook("0.3.0", "official", "linux-test", argv[1]);
     std::string mode = argv[2];
 
     if (mode == "panic") panic_here();
     // A library tells of a fatal error, then ends the process its own way (GLib's g_error traps).
-    if (mode == "library-error" && argc > 3) {
+    if (mode == "library-error") {
         crash::record_fatal_error("library-error/test", "readPIDFromPeer: Unexpected short read");
-        raise(std::stoi(argv[3]));
+        raise(operand->signal_number);
         return 0;
     }
-    if (mode == "panic-thread" && argc > 3) {
-        std::string name = argv[3];
+    if (mode == "panic-thread") {
+        std::string name = operand->thread_name;
         std::thread([name] {
             platform::set_current_thread_name(name);
             panic_here();
@@ -109,14 +197,14 @@
         }).join();
     }
     if (mode == "overflow") return recurse(0);
-    if (mode == "pending-kill" && argc > 3) {
+    if (mode == "pending-kill") {
         // Sent to the process while the main thread holds it off; the main thread takes it on letting
         // it in, unless another thread took it meanwhile.
         sigset_t only;
         sigemptyset(&only);
-        sigaddset(&only, std::stoi(argv[3]));
+        sigaddset(&only, operand->signal_number);
         pthread_sigmask(SIG_BLOCK, &only, nullptr);
-        kill(getpid(), std::stoi(argv[3]));
+        kill(getpid(), operand->signal_number);
         for (int i = 0; i < 50; ++i) usleep(10000);
         pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         for (int i = 0; i < 100; ++i) usleep(10000);
@@ -134,8 +222,8 @@
             write_through_null();
         }).join();
     }
-    if (mode == "chained-kill" && argc > 3) {
-        kill(getpid(), std::stoi(argv[3]));
+    if (mode == "chained-kill") {
+        kill(getpid(), operand->signal_number);
         for (int i = 0; i < 100; ++i) usleep(10000);
     }
     if (mode == "heap-overrun") {
